When a row of rules() fails, the output gives only two strings of eight e and d letters. To learn which window state broke the rule, one has to find the differing position, count it and look the state up in a comment in rules_data(). A failing row should say by position and name which states differ, with the letter found and the letter expected for each, and still show both strings. An expected string with the wrong number of letters should fail as a mistake in the table, before the window is walked through its states.

rules() ends with QCOMPARE(found, expected) on two strings that carry one letter per window state. That is the right amount of checking, because a single comparison at the end covers the whole walk. The weakness is in what a failure says. QCOMPARE prints the two strings and nothing about what the letters stand for.

The meaning of the positions exists only as prose. The comment above the expected column in rules_data() lists the states, separated by semicolons, and the reader has to count along it. Take a row that expects "deeeeeed" while the walk finds "deeeeded". Today the output shows those two strings, and one has to notice that the sixth letter differs and then count six entries into the comment to arrive at the running edition. The strings are short and look alike, so an error of one position is easy to make, and it sends the search to the wrong rule.

I want the state names to be data that the test can print. A static list in the test class, stateNames, holds one name per letter in the order of the walk. The comment in rules_data() then points to that list instead of spelling out the states a second time, because two descriptions of the same order would sooner or later disagree. The one detail of the old comment that a short name could lose is that the seventh state covers several values of which one is edited, so I keep that in the name itself.

The report comes from a small static function, differences(), which takes the found and the expected string. Its first line repeats both strings, and each differing state follows on a line of its own with its position, its name and the two letters. For the example above, the report reads "found deeeeded, expected deeeeeed" and then "6. tags, edition running: found d, expected e". I count positions from 1, since people speak of the first or the sixth letter when they read such a string.

The final check becomes QVERIFY2(found == expected, ...) with that report as its message. The condition is the same equality that QCOMPARE tests on the two strings, so no row gets easier to pass. What QCOMPARE adds is the printing of both values, and the first line of the report takes that over. Keeping QCOMPARE and writing the names to the log just before it is the other possibility. I prefer the names inside the failure message, because a log message is separate from the failure and is probably left out when the tests run in silent mode.

A check per state is another way to get a name into the output, but the existing comment already argues against it: such a check stops at the first state that differs. If a rule breaks in both the fifth and the seventh state, the pair is often what reveals the cause. Comparing at the end and listing every difference keeps that advantage, so I carry the argument over into the new comment.

differences() reads both strings by index up to the number of names, so both must have that length before it runs. For the expected string I check this right after the QFETCH lines. A row mistyped as "deeeeed" has seven letters. Today it can only fail at the very end, as an ordinary mismatch that looks like a broken rule. With the check it fails at once with 7 against 8, which points to the table, and the window is not taken through its states for nothing.

The found string needs the same check for a different reason. Its length depends on how many letters the walk appends, so a step that someone adds or removes later has to be matched in stateNames. I compare found.size() with stateNames.size() just before the final check, which catches a changed number of steps and also guards the indexing. Neither length check notices two steps that trade places, since the count stays at eight. The comment on the list therefore says that its order is the order of the letters.

An expected string with a letter other than e or d needs no check of its own. The walk appends only e or d, so such a letter always differs from what is found, and the report shows it at its position. A row that passes behaves as before, apart from the two extra length comparisons and perhaps the building of a one-line report that nobody reads, depending on whether QVERIFY2 evaluates its message early.

The test data itself stays as it is: the expected strings, the column names and the order of the walk do not change. The comment at the top of the file should mention what a failing row prints, because that is where a reader learns how the strings work. I see no need for a separate test of differences(). It is a single loop over the names, and a slot in this class would probably open a whole editor window just to compare two literals.

@@ -3,9 +3,10 @@
  * a command is enabled in each. rules_data() supplies the command, a flag for the editing
  * presenter and the expected string; rules() runs once per row and appends a letter per state. The
  * states build on one another: the edit made for the fifth letter is still present for the sixth
- * and seventh, so reordering the steps changes what the strings mean. A second test narrows the
- * engine's media types and checks that the download command hides without its enabled state
- * changing.
+ * and seventh, so reordering the steps changes what the strings mean. A row that fails names the
+ * states whose letters differ; the names are in stateNames, in the order of the steps. A second
+ * test narrows the engine's media types and checks that the download command hides without its
+ * enabled state changing.
  */
 #include "editing/TagEditingWindowController.h"
 #include "editkit/EditionEditStepViewController.h"
@@ -59,6 +60,35 @@
 class EditorTagCommandRulesTest : public test::TagActionsBench {
     Q_OBJECT
 
+private:
+    // The states rules() walks the window through: one name per letter of an expected string, in
+    // the order of the letters.
+    inline static const QStringList stateNames{
+        QStringLiteral("no file open"),
+        QStringLiteral("preview, photo selected"),
+        QStringLiteral("tags, photo selected, no row selected"),
+        QStringLiteral("tags, Make row selected"),
+        QStringLiteral("tags, Make row edited"),
+        QStringLiteral("tags, edition running"),
+        QStringLiteral("tags, Make row over both photos (several values, one edited)"),
+        QStringLiteral("raw, photo selected"),
+    };
+
+    // What a failing row says: both strings, then a line for each state whose letter differs, with
+    // its position counted from 1 and its name. Both strings must hold one letter per state.
+    static QString differences(const QString& found, const QString& expected)
+    {
+        QStringList lines{QStringLiteral("found %1, expected %2").arg(found, expected)};
+        for (int i = 0; i < stateNames.size(); ++i) {
+            if (found.at(i) == expected.at(i))
+                continue;
+            lines << QStringLiteral("%1. %2: found %3, expected %4")
+                         .arg(i + 1)
+                         .arg(stateNames.at(i), QString(found.at(i)), QString(expected.at(i)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private Q_SLOTS:
     // The rules of the Tags menu over the states of the window: e enabled, d disabled, one letter
     // per state. The editing windows that the editing area supplies are there or not.
@@ -69,10 +99,8 @@
         // CommandHandle wraps them.
         QTest::addColumn<CommandHandle>("action");
         QTest::addColumn<bool>("editingWindows");
-        // States: no file open; preview with a photo selected; tags with a photo and no row
-        // selected; tags with the Make row selected; the same row edited; the same row while an
-        // edition runs; the Make row over both photos (several values, one edited); raw with a
-        // photo selected.
+        // One letter for each of stateNames, in that order; rules() refuses a string of another
+        // length.
         QTest::addColumn<QString>("expected");
         // Read the string by position: "deeeeeed" is off with no file, on in the six preview and
         // tags states, and off again in raw.
@@ -147,6 +175,9 @@
         QFETCH(CommandHandle, action);
         QFETCH(bool, editingWindows);
         QFETCH(QString, expected);
+        // A letter too few or too many is a mistake in the table and not in a rule, so it is told
+        // before the walk.
+        QCOMPARE(expected.size(), stateNames.size());
         // Set on the class and not on one window, so it holds for the empty controller below as
         // well as for window_. It has to come before the first letter is taken.
         if (editingWindows)
@@ -203,9 +234,11 @@
         window_->controller().setContentSection(EditorContentSection::raw);
         selectFiles({0});
         probe();
-        // Comparing the whole string at the end shows every state that differs by its position,
-        // where a check per state would stop at the first.
-        QCOMPARE(found, expected);
+        // A step added to the walk or taken out of it has to change stateNames too.
+        QCOMPARE(found.size(), stateNames.size());
+        // Comparing the whole string at the end names every state that differs, where a check per
+        // state would stop at the first.
+        QVERIFY2(found == expected, qPrintable(differences(found, expected)));
     }
 
     // The download command is shown only while the engine reads movies; shown or not, its rule
